The turned glow behind a number is drawn by the same sequence in the hand totals and again in the paid banner, and the unpaid outcome banner repeats its whole text drawing for a returned tie and for other results. Each such sequence should exist once, so that a later change cannot reach one copy and miss the other. What appears on the screen must stay the same.

DrawTotal and the paid branch of DrawOutcomeBanner both draw a glow in the same way. They turn the GUI matrix about a pivot, set color to the glow, draw an empty Box in glowSmallStyle, and turn the matrix back by the negated angle. The turn back matters, because the number drawn next must stand upright. With two copies, an adjustment to the angle in one call and not in its counterpart would tilt the text that follows. The unpaid branch has a similar weakness: its two arms both pick an opening colour tag and draw d.label in the same rectangle r. They differ only in the tag used when themeBlack is set and in the banner style.

I move the glow sequence into one helper in the anonymous namespace, which takes the rectangle, pivot, angle and colour. Both callers already have these values at hand. The helper leaves color at the glow's value, and I say so in its comment, because the callers need different colours afterwards: DrawTotal sets white, while the paid banner sets white with prizeScale as its alpha. For the unpaid banner, a single flag for the returned tie selects both the tag and the style, and one Box call remains.

It is tempting to pull the theme 3 dimming into the helper as well, but the two places do not agree on it. DrawTotal divides the alpha by 1.5, whereas the paid banner multiplies prizeScale by 0.7. A glow alpha of 0.9 becomes 0.6 in the first case, and a prizeScale of 1 gives 0.7 in the second. Merging them would change how one of the glows looks, so each caller keeps its own dimming and passes the finished colour.

Some orderings shift without any visible effect. DrawTotal now resets color to white after the matrix is turned back instead of before, and the paid banner sets its glow colour after the turn instead of before it. Nothing is drawn between those steps, so each Box still gets the same matrix and colour. With rotGlowBanker at 40, the paid banner turns by 20 degrees and then by -20, both today and with the helper. The conditional between *d.bannerBlue and *d.bannerRed yields a reference to the shared style, so no style is copied.

A test should pin down the unpaid banner's four combinations. With themeBlack set, playerPushed true and a bet of 10, the present lines give a yellow tag on bannerBlue, and the new ones do too. With the same flags but both bet and betBanker at 0, the result is a red tag on bannerRed in both versions. Without themeBlack the tag is white in either case, and only the style differs. For the glows, it is worth checking that the item drawn after each glow has no leftover rotation in its matrix and does not carry the glow's colour.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The glow behind a number, turned by rot degrees about the pivot. The matrix is turned back afterwards;
+// the GUI colour stays at the glow's, so the caller sets the colour of what it draws next.
+void DrawTurnedGlow(Deck& d, const engine::Rect& r, engine::Vector2 pivot, float rot, engine::Color glow) {
+  RotateAroundPivot(rot, pivot);
+  color = glow;
+  engine::GUI::Box(r, "", *d.glowSmallStyle);
+  RotateAroundPivot(-rot, pivot);
+}
+
 // One hand's total: the glow turned about the number's centre, then the number pulsed about it.
 void DrawTotal(Deck& d, float glowLeft, float numberLeft, float pivotX, float rot, engine::Color glow, float scale,
                int total) {
@@ -23,13 +32,10 @@
   const float h = Hf(d);
   const float y0 = static_cast<float>(d.screenWidth / 100) + 2.1f * h / 8;
   const engine::Vector2 pivot{pivotX, y0 + 0.45f * h / 18};
-  RotateAroundPivot(rot, pivot);
   if (d.theme == 3) glow.a /= 1.5f;
-  color = glow;
   const float glowSide = static_cast<float>(2 * H / 18);
-  engine::GUI::Box({glowLeft, y0 - 0.55f * h / 18, glowSide, glowSide}, "", *d.glowSmallStyle);
+  DrawTurnedGlow(d, {glowLeft, y0 - 0.55f * h / 18, glowSide, glowSide}, pivot, rot, glow);
   color = engine::Color::white();
-  RotateAroundPivot(-rot, pivot);
   ScaleAroundPivot({scale, scale}, pivot);
   const float side = static_cast<float>(H / 18);
   engine::GUI::Box({numberLeft, y0, side, side}, std::to_string(total), *d.cartTotalStyle);
@@ -61,21 +67,15 @@
   if (d.prizeInt < 1) {
     SetGuiAlpha(d.prizeScale);
     const engine::Rect r{half - static_cast<float>(2 * H / 8), 4.15f * h / 8, static_cast<float>(4 * H / 8), 0.75f * h / 8};
-    if (d.playerPushed && d.bet + d.betBanker >= 1) {   // a tie that returned the main bets
-      const char* open = d.themeBlack ? "<color=yellow>" : "<color=white>";
-      engine::GUI::Box(r, open + d.label + "</color>", *d.bannerBlue);
-    } else {
-      const char* open = d.themeBlack ? "<color=red>" : "<color=white>";
-      engine::GUI::Box(r, open + d.label + "</color>", *d.bannerRed);
-    }
+    const bool returned = d.playerPushed && d.bet + d.betBanker >= 1;   // a tie that returned the main bets
+    const char* open = !d.themeBlack ? "<color=white>" : returned ? "<color=yellow>" : "<color=red>";
+    engine::GUI::Box(r, open + d.label + "</color>", returned ? *d.bannerBlue : *d.bannerRed);
   } else {
     engine::Color glow = d.glowColor;
     glow.a = d.theme == 3 ? d.prizeScale * 0.7f : d.prizeScale;
-    color = glow;
-    RotateAroundPivot(d.rotGlowBanker * 0.5f, centre);
     const float side = static_cast<float>(3 * H / 8);
-    engine::GUI::Box({half - 1.5f * h / 8, static_cast<float>(3 * H / 8), side, side}, "", *d.glowSmallStyle);
-    RotateAroundPivot(-d.rotGlowBanker * 0.5f, centre);
+    DrawTurnedGlow(d, {half - 1.5f * h / 8, static_cast<float>(3 * H / 8), side, side}, centre,
+                   d.rotGlowBanker * 0.5f, glow);
     color = {1, 1, 1, d.prizeScale};
     const std::string text = money::SignedAmount(d.prize, d.language);
     engine::GUI::Box({half - 1.5f * h / 8, 3.75f * h / 8, side, 1.5f * h / 8}, text, *d.stylePrize);
